The out-of-range checks for the tool's numeric options each cover one side of a range. --amount and --threshold are tested just below their minimum, --range just above its maximum, and --threads at 0. A limit that slipped on the untested side would go unnoticed. Please cover the missing side for these four options: the first value past the limit should be refused with exit status 2 and the message that states the range. Also check that the smallest and largest values of the three sliders are accepted, so that the limits are pinned from both directions.

The option cases test one end of each range. --amount is refused at 0 with a message that gives 1 to 500, --threshold is refused at -1 with 0 to 500, and --threads is refused at 0 with 1 to 1024. --range goes the other way: its case passes 21, which is one past the top. So for each of these options, one comparison in the tool has a test right at its edge and the other has none.

That matters because an off-by-one or a dropped comparison is the likeliest fault in a range check. Take --amount 501. With the present cases, a tool that accepted 501, or quietly lowered it to 500, would still satisfy the --amount 0 case, because 0 is still refused and the text still says 1 to 500. The new amount_above case passes 501 and expects status 2 and "--amount 501 is out of range: the module's slider takes 1 to 500", so either fault makes it fail.

The same holds in the other direction for --range. The 21 case says nothing about 0, although a radius of 0 is a value that a person might try in order to switch the blur off. The new range_below case passes 0 and expects the message to name 1 to 20. threshold_above passes 501 and threads_above passes 1025, each being the first integer outside its range. I choose adjacent values rather than something like 10000, because a value far away would still be refused if the limit had drifted by a few.

The expected texts are not guesses. The messages already in the table name both ends of the range whichever end was crossed, so only the option and the value change. The program's slider descriptors also declare 1 to 500 for amount, 1 to 20 for range and 0 to 500 for threshold. I could build the messages from those descriptors, but then a changed bound would alter the expectation along with the tool, and the test would agree with whatever it found. The neighbouring cases write their limits out as literals, and I keep to that.

Refusals alone still leave one gap. A tool that refused 500 as well as 501 would pass every refusal case, because the message would read the same and no case would ask for 500. So I also want a test that runs the tool with the smallest and the largest value of each slider and expects success. For --amount 500 it expects exit status 0 and a folder that holds in.y4m and out.y4m. Together with amount_above, that places the limit exactly between 500 and 501.

This acceptance check does not fit the table of refused runs, whose entries carry an error message and a failure status. Bending the table to allow success would weaken what it says, so a separate test with a small loop is simpler. Each pass of the loop uses its own ScratchDirectory, so an out.y4m from an earlier value cannot stand in for a missing one or get in the way of the next run. SCOPED_TRACE names the option and value, because a bare status mismatch inside a loop would not say which of the six runs failed.

The input is a single small frame, since the subject is the option check and not the sharpening. A range of 20 is larger than that frame, but the default range of 10 already exceeds its 8x4 pixels, so the larger radius probably takes the same path. I do not compare the output samples here, because correct results at extreme settings are a separate question and probably belong with tests that use the reference filter.

I leave --threads out of the acceptance loop on purpose. Accepting 1024 probably means starting close to that many threads, and a constrained machine may refuse that for reasons unrelated to option parsing. The refusal at 1025 should be cheap, as the value is probably rejected before any thread starts. Nothing in the tool has to change, and the existing cases keep their names, arguments and expectations.

@@ -352,6 +352,18 @@
        2,
        "--amount 0 is out of range: the module's slider takes 1 to 500",
        onlyInput},
+      {"amount_above",
+       input("in.y4m", y4m),
+       {"--amount", "501", "in.y4m", "out.y4m"},
+       2,
+       "--amount 501 is out of range: the module's slider takes 1 to 500",
+       onlyInput},
+      {"range_below",
+       input("in.y4m", y4m),
+       {"--range", "0", "in.y4m", "out.y4m"},
+       2,
+       "--range 0 is out of range: the module's slider takes 1 to 20",
+       onlyInput},
       {"range_above",
        input("in.y4m", y4m),
        {"--range=21", "in.y4m", "out.y4m"},
@@ -363,6 +375,12 @@
        {"--threshold", "-1", "in.y4m", "out.y4m"},
        2,
        "--threshold -1 is out of range: the module's slider takes 0 to 500",
+       onlyInput},
+      {"threshold_above",
+       input("in.y4m", y4m),
+       {"--threshold", "501", "in.y4m", "out.y4m"},
+       2,
+       "--threshold 501 is out of range: the module's slider takes 0 to 500",
        onlyInput},
       {"amount_not_a_number",
        input("in.y4m", y4m),
@@ -382,6 +400,12 @@
        {"--threads", "0", "in.y4m", "out.y4m"},
        2,
        "--threads 0 is out of range: 1 to 1024",
+       onlyInput},
+      {"threads_above",
+       input("in.y4m", y4m),
+       {"--threads", "1025", "in.y4m", "out.y4m"},
+       2,
+       "--threads 1025 is out of range: 1 to 1024",
        onlyInput},
       {"unknown_option", nullptr, {"--sharpness", "3", "a", "b"}, 2, "unknown option --sharpness", {}},
       {"flag_with_value", nullptr, {"--quiet=yes", "a", "b"}, 2, "--quiet takes no value", {}},
@@ -497,6 +521,25 @@
                          [](const ::testing::TestParamInfo<BadInput>& info) {
                            return std::string(info.param.name);
                          });
+
+// The refusals of slider values above start one past each end of a range: the
+// ends themselves are taken, so a limit cannot move either way unseen.
+TEST(SliderRanges, TheSmallestAndLargestValuesAreAccepted) {
+  const std::vector<std::vector<std::string>> accepted = {
+      {"--amount", "1"},  {"--amount", "500"},  {"--range", "1"},
+      {"--range", "20"}, {"--threshold", "0"}, {"--threshold", "500"},
+  };
+  for (const std::vector<std::string>& option : accepted) {
+    SCOPED_TRACE(option[0] + " " + option[1]);
+    // A fresh folder for each run, so no earlier out.y4m can stand in for a missing one.
+    ScratchDirectory scratch;
+    writeFile(scratch.file("in.y4m"), text(kHeader) + frames(1));
+    const RunResult run =
+        runKorvex({"-q", option[0], option[1], "in.y4m", "out.y4m"}, {}, scratch.path());
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"in.y4m", "out.y4m"}));
+  }
+}
 
 // The frames before a cut-short one are whole and sharpened, in a file
 // named as partial or on standard output.
